round_decimal_exactly repeats most of its work for every halfway point it looks at. Each comparison copies the decimal operand, multiplies one side by the same power of five again, and then builds a shifted copy of a big integer just to compare it once. Even a candidate that is already correct pays for this twice, and each step to a neighbour costs more. Please make the work that depends only on the decimal happen once per call, and keep comparisons cheap for large exponents. The returned doubles, including ties to even, must stay the same.

The function decides between neighbouring doubles by comparing the decimal M x 10^p with the halfway point above a double. compare_halfway_above does this from scratch each time. It copies digits into lhs, sets rhs to 2 * m + 1, multiplies one of them by a power of five, shifts one of them left, and calls big_compare. Nothing survives from one call to the next.

The loop in round_decimal_exactly makes at least two such calls for a positive candidate that is already right. The first tests the halfway point above x and the second tests the one above down. If the candidate is one unit too low, the first step makes one comparison and moves up, and the second step makes two more. That is three full rounds of big-integer work for one number.

Most of that work is identical between rounds. For p >= 0 the left side is M x 5^p, and neither factor depends on the double. For p < 0 the right side is (2m + 1) x 5^-p, where only 2m + 1 changes. The cost therefore comes from the order of multiplication: the present code starts from the halfway numerator and applies the power of five to it, so the power is never available on its own.

The natural fix is to hold the decimal as a value and a unit, prepared once. For p >= 0 the value is M x 5^p and the unit is 1. For p < 0 the value is M and the unit is 5^-p. A halfway point then becomes the unit times 2m + 1, which is one pass over the limbs. I put these two integers and the power in a ScaledDecimal, filled by set_decimal before the loop starts.

That multiplication needs a factor of up to 54 bits, while big_mul_small takes a 32-bit one. Calling big_mul_small twice and adding the partial results would need a second temporary and a general addition. I prefer a single routine, big_mul_wide, which writes the product into a separate output and leaves the unit untouched. It avoids a 128-bit integer type, because that is a compiler extension rather than part of the language.

The delicate point in big_mul_wide is overflow. A full 32 by 32 bit product nearly fills a uint64_t, so adding two of them in one column could wrap. The routine therefore sums only the low halves of the two products with the incoming carry, and passes the high halves on to the next column. The product of a number with n limbs and a 64-bit factor fits in n + 2 limbs, so the loop runs that far, clamps at kLimbs, and trims zero limbs from the top.

The second repeated cost is the shift. big_shift_left rewrites a whole operand, including all the zero limbs at the bottom, and big_compare then reads the result from the top. The two values are close to each other, since the candidate is only a few units away, so the answer normally appears within the first few limbs. Materialising the rest is wasted effort.

I merge the two into big_compare_shifted, which gives the sign of a - b x 2^bits. It derives each limb of the shifted number with the same hi and lo expression that big_shift_left uses, but only when the loop reaches it. The loop starts at whichever operand reaches higher and treats limbs beyond a.used as zero. This also covers a zero operand without a special case, and a shifted operand no longer has to fit in kLimbs.

The shift can fall on either side, depending on the sign of diff. When diff is positive, the decimal value is the one to be shifted, so I pass it as the second argument and negate the result. Otherwise the halfway point is the second argument and the shift is -diff. Getting this negation wrong would reverse every decision for small numbers, so tests should exercise both directions.

Take 0.1 as an example, with low = 1, power = -1 and the double nearest 0.1 as the candidate. There m is 7205759403792794 and q is -56. The present code computes rhs as 14411518807585589 x 5 = 72057594037927945 and shifts lhs to 2^56 = 72057594037927936, so the decimal is below the upper halfway point. For down it multiplies by 5 again and gets 72057594037927935, which is one less than 2^56. The candidate stays. Under the new code the unit is 5, computed once, and the two products and both signs are the same, but 2^56 is never stored as a number.

A tie shows that rounding to even is unaffected. With high = 90, low_digits = 14, low = 7199254740993 and power = 0, the decimal is 9007199254740993, exactly halfway between 9007199254740992 and 9007199254740994. Starting from the upper double, whose significand is odd, the comparison for down returns 0 and x moves down. At the lower double the comparison above also returns 0, but the significand is even, so x stays. The equality result now comes from the loop in big_compare_shifted running to its end, and the conditions in round_decimal_exactly are untouched.

I considered caching the last halfway product, because after a move one of the following comparisons repeats a question already answered. That would tie the loop to bookkeeping about which neighbour was tested, and it saves only a short multiplication once the power of five is shared. I also leave kLimbs at 72. The stored operands become smaller, but reducing the capacity depends on the exponents the double parser can pass, which would have to be checked there.

The comments need to follow. The opening one says both sides are brought to integers by powers of 5 and 2, which stops being true for 2. The one above kLimbs sizes the array partly by shifted operands, and those are no longer stored. The bound of 2^1000 still holds, since 5^352 takes about 818 bits and a 94-bit M on top of that stays under it.

The public signature does not change, and the double parser keeps passing its running sum, the digit groups and the exponent as before. Tests should pin exact bit patterns: the 0.1 case, the tie from both neighbours, a candidate a few units off in each direction, a power of two where the spacing changes, a subnormal with a strongly negative power, and a value near the largest double. Together these cover both signs of power and both shift directions.

@@ -2,8 +2,9 @@
 // the nearest double. The reader's double arithmetic lands within a few
 // units in the last place; here the decimal value M x 10^p is compared with
 // the halfway point (2m + 1) x 2^(q-1) above a double m x 2^q, both sides
-// brought to integers by powers of 5 and 2, and the candidate moved until
-// neither halfway point around it is passed.
+// brought to integers by powers of 5 that are computed once per call, and the
+// candidate moved until neither halfway point around it is passed. Powers of
+// 2 are only an offset between the two sides and are never multiplied in.
 #include "exact_rounding.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace {
 
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant
-// first. The largest operand compared is below 2^1000: a 94-bit M times
-// 5^352 or 2^760, or a 54-bit halfway numerator shifted by up to 1,100 bits.
+// first. The largest operand stored is below 2^1000: a 94-bit M, or a 54-bit
+// halfway numerator, times at most 5^352. Powers of two take no limbs; they
+// enter as the offset of a comparison.
 constexpr int kLimbs = 72;
 
 struct Big {
@@ -41,6 +43,24 @@
   if (carry && b.used < kLimbs) b.limb[b.used++] = static_cast<uint32_t>(carry);
 }
 
+// out = a x v. Each column adds only the low halves of its two products and
+// passes the high halves on, so that no sum overflows 64 bits.
+void big_mul_wide(Big &out, const Big &a, uint64_t v) {
+  const uint64_t mask = 0xFFFFFFFFu;
+  uint64_t carry = 0;
+  int n = a.used + 2;
+  if (n > kLimbs) n = kLimbs;
+  for (int i = 0; i < n; ++i) {
+    uint64_t lo = i < a.used ? a.limb[i] * (v & mask) : 0;
+    uint64_t hi = i >= 1 && i - 1 < a.used ? a.limb[i - 1] * (v >> 32) : 0;
+    uint64_t t = (lo & mask) + (hi & mask) + carry;
+    out.limb[i] = static_cast<uint32_t>(t);
+    carry = (lo >> 32) + (hi >> 32) + (t >> 32);
+  }
+  out.used = n;
+  while (out.used && out.limb[out.used - 1] == 0) --out.used;
+}
+
 void big_add_small(Big &b, uint64_t v) {
   for (int i = 0; v && i < kLimbs; ++i) {
     if (i == b.used) b.limb[b.used++] = 0;
@@ -57,27 +77,45 @@
   if (m != 1) big_mul_small(b, m);
 }
 
-void big_shift_left(Big &b, int64_t bits) {
-  if (b.used == 0 || bits <= 0) return;
+// The sign of a - b x 2^bits, for bits >= 0. The limbs of b x 2^bits are
+// formed one at a time from the top, so operands that differ early cost
+// little however large the shift is.
+int big_compare_shifted(const Big &a, const Big &b, int64_t bits) {
   int words = static_cast<int>(bits / 32);
   int rest = static_cast<int>(bits % 32);
   int n = b.used + words + 1;
-  if (n > kLimbs) n = kLimbs;
+  if (n < a.used) n = a.used;
   for (int i = n - 1; i >= 0; --i) {
     int src = i - words;
     uint64_t hi = src >= 0 && src < b.used ? b.limb[src] : 0;
     uint64_t lo = src - 1 >= 0 && src - 1 < b.used ? b.limb[src - 1] : 0;
-    b.limb[i] = rest ? static_cast<uint32_t>((hi << rest) | (lo >> (32 - rest))) : static_cast<uint32_t>(hi);
+    uint32_t shifted = rest ? static_cast<uint32_t>((hi << rest) | (lo >> (32 - rest))) : static_cast<uint32_t>(hi);
+    uint32_t own = i < a.used ? a.limb[i] : 0;
+    if (own != shifted) return own < shifted ? -1 : 1;
   }
-  b.used = n;
-  while (b.used && b.limb[b.used - 1] == 0) --b.used;
+  return 0;
 }
 
-int big_compare(const Big &a, const Big &b) {
-  if (a.used != b.used) return a.used < b.used ? -1 : 1;
-  for (int i = a.used - 1; i >= 0; --i)
-    if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
-  return 0;
+// The decimal M x 10^p as value / unit x 2^power: value = M x 5^p and
+// unit = 1 for p >= 0, value = M and unit = 5^-p for p < 0. None of it
+// depends on the double it is compared with.
+struct ScaledDecimal {
+  Big value;
+  Big unit;
+  int64_t power;
+};
+
+// Sets s to (high x 10^low_digits + low) x 10^p.
+void set_decimal(ScaledDecimal &s, uint64_t high, int low_digits, uint64_t low, int64_t p) {
+  big_set(s.value, high);
+  for (int i = 0; i < low_digits; ++i) big_mul_small(s.value, 10);
+  big_add_small(s.value, low);
+  big_set(s.unit, 1);
+  if (p >= 0)
+    big_mul_pow5(s.value, p);
+  else
+    big_mul_pow5(s.unit, -p);
+  s.power = p;
 }
 
 // m and q with d = m x 2^q for a finite non-negative double.
@@ -95,24 +133,16 @@
 }
 
 // The sign of M x 10^p - (the halfway point between d and the next double up).
-int compare_halfway_above(const Big &digits, int64_t p, double d) {
+int compare_halfway_above(const ScaledDecimal &s, double d) {
   uint64_t m;
   int64_t q;
   split(d, m, q);
-  Big lhs = digits;
-  Big rhs;
-  big_set(rhs, 2 * m + 1);
-  if (p >= 0)
-    big_mul_pow5(lhs, p);
-  else
-    big_mul_pow5(rhs, -p);
-  // Powers of two: lhs carries 2^p, rhs 2^(q-1).
-  int64_t diff = p - (q - 1);
-  if (diff > 0)
-    big_shift_left(lhs, diff);
-  else
-    big_shift_left(rhs, -diff);
-  return big_compare(lhs, rhs);
+  Big halfway;
+  big_mul_wide(halfway, s.unit, 2 * m + 1);
+  // Powers of two: s.value carries 2^power, halfway 2^(q-1).
+  int64_t diff = s.power - (q - 1);
+  if (diff > 0) return -big_compare_shifted(halfway, s.value, diff);
+  return big_compare_shifted(s.value, halfway, -diff);
 }
 
 bool odd(double d) {
@@ -124,23 +154,21 @@
 }  // namespace
 
 double round_decimal_exactly(double candidate, uint64_t high, int low_digits, uint64_t low, int64_t power) {
-  Big digits;
-  big_set(digits, high);
-  for (int i = 0; i < low_digits; ++i) big_mul_small(digits, 10);
-  big_add_small(digits, low);
+  ScaledDecimal decimal;
+  set_decimal(decimal, high, low_digits, low, power);
   double x = candidate;
   // The candidate is a few units away at most; the bound only keeps a
   // mistaken caller from looping long.
   for (int step = 0; step < 64; ++step) {
     double up = std::nextafter(x, INFINITY);
-    int c = compare_halfway_above(digits, power, x);
+    int c = compare_halfway_above(decimal, x);
     if (c > 0 || (c == 0 && odd(x))) {
       x = up;
       continue;
     }
     if (x > 0) {
       double down = std::nextafter(x, 0.0);
-      c = compare_halfway_above(digits, power, down);
+      c = compare_halfway_above(decimal, down);
       if (c < 0 || (c == 0 && odd(x))) {
         x = down;
         continue;
